The checks on the job summary in these end-to-end tests are repetitive and say little when they go wrong. The tests use their own file reader, which turns a missing summary into an empty string, so a summary that was never written shows up as failed text searches. The same search pattern is then repeated for each expected phrase, and the check for a second gate section relies on an index wrapping around. The summary checks should be short, should report a missing file as such, and should keep verifying the same phrases, so that a failure is easy to understand.

The job summary tests all follow one pattern: they read a Markdown file from the scratch directory into `md`, then write `EXPECT_NE(md.find(...), std::string::npos) << md` for each phrase they expect. The gate, upload, run and watch tests each do this with two to four phrases. The part that differs between them, the phrase, is buried in the part that is always the same.

The reading goes through `readText`, a free function that opens an `std::ifstream`, streams its buffer into an `std::stringstream` and returns the string. It does not check whether the file opened. Its own comment admits the consequence: a summary that was never written shows up as a failed search in the caller. That is a misleading symptom, because the wording of the summary is not what went wrong.

The function is also redundant. `ScratchDir`, the type of the fixture's `dir` member, already has `read`, which takes a path relative to the scratch directory, and its header says that a missing file is a test failure and yields an empty string. So `dir.read("run.md")` does the job of `readText(dir.file("run.md"))` and adds the diagnosis that `readText` leaves out. With `readText` gone, `<fstream>` and `<sstream>` should have no remaining purpose here, since the stream types appear in that function.

For the searches I want one fixture member, `expectInSummary`, which takes the file name and a list of phrases. It reads the file once through `dir.read` and checks each phrase with a non-fatal `EXPECT_NE`, so one missing phrase does not hide the others, exactly as with the separate checks today. It belongs in the fixture rather than beside it as a free function because it needs `dir`, and because `document` and `uploadedEntries` already do the same job for the program's output and for the upload. The comment above the fixture lists those helpers, so it has to mention the new one.

Moving the check into a helper has a cost: GoogleTest reports the line of the `EXPECT_NE`, which is now the same for every caller. The printed expression also becomes `md.find(part)` and no longer shows the literal phrase. The failure message therefore has to carry the phrase and the file name along with the whole text. The tests concerned use distinct file names, `sum.md`, `s.md`, `run.md` and `watch.md`, so the message still leads straight to the call.

I considered a predicate that returns an `AssertionResult`, used as `EXPECT_TRUE(contains(md, ...))`. It would keep the caller's line number, but every test would still need its own read and one statement per phrase, which is most of the repetition I want to remove. The GoogleMock matchers would read well too, but they would bring in a library that this file does not include, and whether the test target links it would have to be checked.

It is tempting to make the helper search for the phrases in the order given, since two equal phrases would then prove that there are two sections. I decide against it. The present checks say nothing about order, so requiring one would be a new expectation about the layout of the summary, and for the upload and watch summaries I have no basis for it. The helper's comment says that order does not matter, so that nobody reads more into the list than it checks.

The check that a second gate section was appended therefore stays a check of its own, but it can be simpler. Today it searches for the heading from one character past the first match, and it needs three lines of comment to explain why `npos + 1` is harmless. Comparing `find` with `rfind` asks the same question directly: the first and the last heading are at different positions exactly when there are at least two of them.

Some positions make this concrete. With headings at 0 and 200, the present inner search gives 0 and the outer one, starting at 1, gives 200, so the check passes; the new check compares 0 with 200 and passes as well. With a single heading at 0, the present outer search gives `npos` and fails, while the new one compares 0 with 0 and fails. With no heading, the present code wraps to 0, searches again and gets `npos`; the new one compares `npos` with `npos` and also fails.

The other example is `run.md` never being written although `--summary run.md` was passed. Under the present lines `md` is empty, and two searches fail, for "Tests passed." and for the "Not sent" text, each followed by an empty message. Under the new lines `dir.read` records a failure for the missing file first. The two searches fail after it, and their messages name the phrase and `run.md`. The test fails in both versions, but the new output starts with the actual cause.

When the file exists and holds the phrases, nothing changes in what passes. The expected strings stay character for character the same, including the line end after the failed gate heading, which ensures that the heading stops at that word. The comment about reporting the test outcome separately from the lost upload now covers both phrases of one call, so I place it above that call, where it still describes what is being checked.

No new test case is needed, because these are the tests themselves and the helper is exercised by all four summaries. What has to hold afterwards is that every phrase checked before is still in one of the lists, and that the appended section is still checked separately. The phrase lists are plain braced strings converted to a `std::vector<std::string>`, the same way the tests already pass program arguments to `run`, so the calls need no extra syntax.

@@ -10,9 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +31,9 @@
 const char* kPassingJUnit =
     "<testsuite name=\"p\" tests=\"1\"><testcase name=\"ok\"/></testsuite>\n";
 
-// A file that cannot be opened reads as an empty string, so a summary that was never written shows
-// up as a failed search in the caller rather than as an error here.
-std::string readText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
-// Ties the three ends of a run together: `run` starts the program in the scratch directory,
-// `document` parses what it printed, and `uploadedEntries` opens what the service received.
+// Ties the ends of a run together: `run` starts the program in the scratch directory, `document`
+// parses what it printed, `expectInSummary` searches the job summary it left, and
+// `uploadedEntries` opens what the service received.
 class ReportOutputE2E : public LocalServiceTest {
  protected:
   // `extra` is applied last, so a test can replace a default such as the space ID 12.
@@ -67,6 +57,18 @@
     EXPECT_FALSE(doc.is_discarded()) << r.out;
     EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n');
     return doc;
+  }
+  // Checks that the job summary `file` in the scratch directory holds each of `parts`, in any
+  // order. A summary that was never written is already a test failure in `read`.
+  void expectInSummary(const std::string& file, const std::vector<std::string>& parts) {
+    const std::string md = dir.read(file);
+    for (const auto& part : parts) {
+      // A failure is reported at this line for every caller, so the message has to say which text
+      // is missing from which file.
+      EXPECT_NE(md.find(part), std::string::npos)
+          << "no \"" << part << "\" in " << file << ":\n"
+          << md;
+    }
   }
   // Entry names of the report archive of upload request `i`.
   std::vector<std::string> uploadedEntries(std::size_t i = 0) {
@@ -109,9 +111,7 @@
   EXPECT_EQ(text.out.rfind("Quality Gate: failed (blocking=true)\n", 0), 0u) << text.out;
   // A failed gate is a verdict and not an error: status 1 with nothing on standard error.
   EXPECT_EQ(text.err, "");
-  std::string md = readText(dir.file("sum.md"));
-  EXPECT_NE(md.find("### Vexa quality gate: failed\n"), std::string::npos) << md;
-  EXPECT_NE(md.find("**Blocks the pipeline.**"), std::string::npos) << md;
+  expectInSummary("sum.md", {"### Vexa quality gate: failed\n", "**Blocks the pipeline.**"});
 
   // JSON replaces the lines; --summary appends a second section to the same file.
   auto r =
@@ -131,13 +131,11 @@
   ASSERT_TRUE(doc["violatedCriteria"].is_array());
   EXPECT_FALSE(doc["violatedCriteria"].empty());
   EXPECT_TRUE(doc["evaluatedMetrics"].is_object());
-  md = readText(dir.file("sum.md"));
-  // The inner search finds the first heading and the outer one starts a character later, so only a
-  // second heading matches. With no heading at all, npos + 1 wraps to 0 and the outer search fails
-  // too.
-  EXPECT_NE(md.find("### Vexa quality gate", md.find("### Vexa quality gate") + 1),
-            std::string::npos)
-      << "appended, not replaced: " << md;
+  const std::string md = dir.read("sum.md");
+  const std::string heading = "### Vexa quality gate";
+  // The first and the last heading are at different positions only if there are at least two. With
+  // no heading at all, both searches give npos and the check fails too.
+  EXPECT_NE(md.find(heading), md.rfind(heading)) << "appended, not replaced: " << md;
 
   // --summary "" turns GitHub's file off; a file that cannot be written is one warning.
   auto off = run({"gate", "--pipeline-id", "p-1", "--summary", ""},
@@ -246,9 +244,7 @@
   EXPECT_EQ(doc["entries"], 4);
   EXPECT_EQ(doc["runId"], "1001");
   EXPECT_TRUE(doc["softFailure"].is_null());
-  std::string md = readText(dir.file("s.md"));
-  EXPECT_NE(md.find("Report: 4 JUnit file(s)"), std::string::npos) << md;
-  EXPECT_NE(md.find("Accepted by Vexa into run **1001**."), std::string::npos) << md;
+  expectInSummary("s.md", {"Report: 4 JUnit file(s)", "Accepted by Vexa into run **1001**."});
 
   // "**" reaches every depth but no hidden directory; one path as it is stays the one-path
   // archive.
@@ -353,14 +349,12 @@
   service->addFault({.path = path, .count = 3, .status = 502});
   auto passing = run({"run", "--result", "r", "--summary", "run.md", "--soft-fail", "--", "true"});
   EXPECT_EQ(passing.status, 0) << passing.err;
-  std::string md = readText(dir.file("run.md"));
-  EXPECT_NE(md.find("Tests passed."), std::string::npos) << md;
   // The summary reports the test outcome and the lost upload separately, so a green step does not
   // hide that nothing was sent.
-  EXPECT_NE(md.find("Not sent (soft failure, the step passes): upload failed: request failed: "
-                    "HTTP 502"),
-            std::string::npos)
-      << md;
+  expectInSummary("run.md",
+                  {"Tests passed.",
+                   "Not sent (soft failure, the step passes): upload failed: request failed: "
+                   "HTTP 502"});
 
   // sync-ids: a service that is down passes softly, a missing token does not.
   dir.write("src/test_a.py", "def test_a():\n    pass\n");
@@ -468,13 +462,10 @@
   EXPECT_EQ(doc["testExitStatus"], 1);
   // The duration differs from run to run, so only its sign is checked.
   EXPECT_GT(doc["durationSeconds"].get<double>(), 0.0);
-  std::string md = readText(dir.file("watch.md"));
-  EXPECT_NE(md.find("Run **2001** (new run)."), std::string::npos) << md;
-  EXPECT_NE(md.find("| 2 | 1 | 1 | 1 | 0 | 0 |"), std::string::npos) << md;
-  EXPECT_NE(md.find("5 result(s) delivered with 1 attachment(s) and 1 fixture container(s)"),
-            std::string::npos)
-      << md;
-  EXPECT_NE(md.find("Tests failed (exit status 1)."), std::string::npos) << md;
+  expectInSummary("watch.md",
+                  {"Run **2001** (new run).", "| 2 | 1 | 1 | 1 | 0 | 0 |",
+                   "5 result(s) delivered with 1 attachment(s) and 1 fixture container(s)",
+                   "Tests failed (exit status 1)."});
 }
 
 TEST_F(ReportOutputE2E, WatchSoftFailure) {
